The catalogue tests check the loaders' warning about refused rows only for a count of one, so a loader that always says 1 would pass. The built-in checks also accept a warning that names the user file, because "weapon.dat" and "warm.dat" are the tails of "uweapon.dat" and "uwarm.dat". We want weapon and armament files with several refused rows covered, with the right file and number in the warning and the accepted weapon rows around them intact. The highest built-in weapon id and the lowest user weapon id should be tested as accepted rows too.

The warning about refused rows carries two facts for the person who edits the data: which file is at fault and how many of its rows were dropped. The present checks look for a fixed piece of text, either "weapon.dat の 1 行" or "uweapon.dat の 1 行" for weapons, and the same pattern with warm.dat and uwarm.dat for armaments. Both facts are pinned more weakly than they appear to be.

The first weakness is the number. Each of these expectations has the digit 1 written into it, so a loader that printed a constant 1, or that stopped counting after the first refusal, would satisfy them all. The comment above the weapon check says that the number counts the refused rows and is not the position of the row. With a count of one, that statement is hardly put to the test.

The second weakness is the file name. `find` looks for a substring, and "weapon.dat" is the end of "uweapon.dat". Suppose that a built-in load wrongly reported "uweapon.dat の 1 行". The present search for "weapon.dat の 1 行" finds a match at position 1, which is not `npos`, so the check passes. The armament check on `boxes[0]` has the same hole, because "warm.dat の 1 行" is found inside "uwarm.dat の 1 行".

I want one place that knows how to read this warning, so I put a small predicate, `NamesRefusedRows`, at the top of the file. It takes the recorded box, the file name and the expected number. It builds the text from the file name, " の ", the number and " 行", and it also requires that the file name with a "u" in front does not occur. For the wrong warning in the example above, the first condition still holds, but the second finds "uweapon.dat" at position 0 and the predicate answers false.

For a user file the extra condition looks for "uuweapon.dat" or "uuwarm.dat", which no sensible warning contains, so it needs no special branch. I prefer this to comparing the whole message. The present checks establish only the fragment with the file name and the number, and I do not want to guess the wording after it or tie the tests to that wording.

The predicate returns a bool instead of holding the expectations itself. That way a failure is reported at the line of the calling test, and streaming `boxes[0].text` into the expectation still shows the message that did not fit. The caption check on the weapon warning stays where it is. The armament test has no caption check, and I leave it that way, because the caption is not what this work is about.

The count needs files with several rows, and I give those a test of their own instead of stretching the malformed-row table. After a refusal that table expects `stored` to be empty and moves on with `continue`, so a file that keeps some rows and loses others does not fit its shape. The new test lists the id columns of a file in order, the number of refusals and the records that must remain.

The kept records matter as much as the number. A refusal in the middle of a file could end the reading, or it could leave text behind for the next row. I therefore write the id column into the name column as well, and compare id and name of each remaining record. For the user file with the ids 4999, 5000, 15000, -1 and 10001, three rows are refused. The records left are 10000 with the name "5000" and 10001 with the name "10001".

The same loop checks that `GetWeapon` returns the address of the stored element. If a refused row still advanced the position that the index uses, the record in the vector would look right while the lookup led to a neighbour or to nothing. Comparing addresses catches that without any knowledge of how the index is laid out.

Two of the cases keep no row at all. One is a built-in file with 5000 and 5001, which must report 2. The other is a user file with the ids 1 to 12, which must report 12 and so makes the number two digits long. Each file is loaded twice, and the boxes are cleared before each load. A counter that survived from the first load would then show up as 4 or 24 in the second one.

The malformed-row table gets two accepted neighbours for limits that it now tests from the refused side. Built-in id 5000 is refused there, but nothing in those lines would notice if 4999 were refused too, so "4999,上端" has to be stored as 4999. In the same way, "5000,下端" in a user file has to be stored as 10000, because user ids from 5000 to 9999 are raised by 5000, just as the row with 9999 ends up at 14999.

For armaments, the existing load leaves one row over in each file, and I keep it with the stricter check. Afterwards I write longer files and load again. The 20000 generated rows plus two more exceed the 19999 built-in places by three, and the 20000 rows plus four more exceed the 20000 user places by four. The expected numbers are therefore 3 and 4. They differ on purpose, so that swapped boxes cannot pass.

After that second load both vectors must have the same sizes as before, and their last records must still be a19998 and a19999. This shows that the surplus rows are dropped from the end and do not replace anything. I read the last record straight from the vectors, because `GetArmament` is already checked against both last ids in the part above.

The declaration of the loaders in the game object says that rows with ids outside their range are refused and reported once per file, which is the behaviour these expectations rest on. That the armament loader goes on counting after its table is full is probably so, since its warning carries a number at all. A run of the suite still has to confirm it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,18 @@
 // The readers of land.dat, warm.dat / uwarm.dat and weapon.dat / sweapon.dat / uweapon.dat.
 #include "test_catalogue_rows.h"
+
+namespace {
+
+// Whether the box is the warning about count refused rows of the file. A built-in file's name is
+// the end of its user file's name (weapon.dat, uweapon.dat), so finding the name alone is not
+// enough: the same name with a "u" before it must be absent.
+bool NamesRefusedRows(const MessageBoxRecord& box, const std::string& file, int count)
+{
+    return box.text.find(file + " の " + std::to_string(count) + " 行") != std::string::npos &&
+           box.text.find("u" + file) == std::string::npos;
+}
+
+} // namespace
 
 // Feeds small text tables to the catalogue loaders and checks the records, lookups and warnings
 // that come out. The golden tests compare a loaded record with an image built offset by offset, so
@@ -407,6 +420,7 @@
     } cases[] = {
         {"short row", false, "5,短い\r\n", 5, "短い"},
         {"id 0", false, "0,零\r\n", 0, "零"},
+        {"built-in id 4999", false, "4999,上端\r\n", 4999, "上端"},
         {"built-in id 5000", false, "5000,範囲外\r\n", -1, ""},
         {"negative id", false, "-1,負\r\n", -1, ""},
         {"huge id", false, "99999999999,大\r\n", -1, ""},
@@ -414,6 +428,7 @@
         {"user id 4999", true, "4999,範囲外\r\n", -1, ""},
         {"user id 9999", true, "9999,上端\r\n", 14999, "上端"},
         {"user id 14999", true, "14999,上端\r\n", 14999, "上端"},
+        {"user id 5000", true, "5000,下端\r\n", 10000, "下端"},
         {"over-long ascii name", false, "6," + longName + ",○\r\n", 6, std::string(33, 'n')},
         {"over-long kanji name", false, "6," + kanjiName + ",○\r\n", 6, kanjiName.substr(0, 32)},
         {"name with a split character", false, "6," + std::string(32, 'a') + "戦,○\r\n", 6, std::string(32, 'a')},
@@ -436,7 +451,7 @@
             ASSERT_EQ(boxes.size(), 1u);
             // The number in the message counts the refused rows; it is not the position of the
             // row.
-            EXPECT_NE(boxes[0].text.find(c.user ? "uweapon.dat の 1 行" : "weapon.dat の 1 行"), std::string::npos);
+            EXPECT_TRUE(NamesRefusedRows(boxes[0], c.user ? "uweapon.dat" : "weapon.dat", 1)) << boxes[0].text;
             EXPECT_EQ(boxes[0].caption, "警告");
             continue;
         }
@@ -451,6 +466,58 @@
         // of this check because its later columns lie beyond what was read.
         if (c.row.find(",○") != std::string::npos && c.row.size() < 1024) {
             EXPECT_EQ(weapon->available, 1);   // the column after the cut name is intact
+        }
+    }
+}
+
+TEST_F(CatalogueTest, RefusedWeaponRowsAreCountedAndTheirNeighboursKept)
+{
+    WriteFile("warm.dat", FixtureWarm());
+    game.LoadArmaments(false);
+    struct Kept {
+        int id;             // as stored
+        const char* name;   // the id column of its row
+    };
+    struct Case {
+        const char* title;
+        bool user;
+        std::vector<const char*> ids;   // the id columns in file order
+        int refused;
+        std::vector<Kept> kept;
+    } cases[] = {
+        {"one between accepted rows", false, {"1", "5000", "2"}, 1, {{1, "1"}, {2, "2"}}},
+        {"three around accepted rows", false, {"-1", "1", "99999999999", "2", "6000"}, 3, {{1, "1"}, {2, "2"}}},
+        {"user file", true, {"4999", "5000", "15000", "-1", "10001"}, 3, {{10000, "5000"}, {10001, "10001"}}},
+        {"no row accepted", false, {"5000", "5001"}, 2, {}},
+        {"two-digit number", true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, 12, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const char* file = c.user ? "uweapon.dat" : "weapon.dat";
+        std::string rows;
+        for (const char* id : c.ids) {
+            std::vector<std::string> columns = GoldenWeaponColumns(id, c.user ? 139 : 138);
+            // The name repeats the id column, so a record shows which row it was read from.
+            columns[1] = id;
+            rows += Row(columns);
+        }
+        WriteFile(file, rows);
+        // The second load must give the same number: the count starts over with every load.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            MessageBoxScript::ClearTaken();
+            game.LoadWeapons(c.user);
+            std::vector<MessageBoxRecord> boxes = Boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(NamesRefusedRows(boxes[0], file, c.refused)) << boxes[0].text;
+            const std::vector<WeaponRecord>& stored = game.catalogue.weapons[c.user ? CR_USER : CR_BUILTIN];
+            ASSERT_EQ(stored.size(), c.kept.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(stored[i].id, c.kept[i].id);
+                EXPECT_STREQ(stored[i].name, c.kept[i].name);
+                // The index leads to the record itself, not to the place it had in the file.
+                EXPECT_EQ(game.GetWeapon(c.kept[i].id), &stored[i]);
+            }
         }
     }
 }
@@ -511,6 +578,22 @@
     std::vector<MessageBoxRecord> boxes = Boxes();
     // One box for each load, and each counts a single refused row.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].text.find("warm.dat の 1 行"), std::string::npos);
-    EXPECT_NE(boxes[1].text.find("uwarm.dat の 1 行"), std::string::npos);
-}
+    EXPECT_TRUE(NamesRefusedRows(boxes[0], "warm.dat", 1)) << boxes[0].text;
+    EXPECT_TRUE(NamesRefusedRows(boxes[1], "uwarm.dat", 1)) << boxes[1].text;
+
+    // Further rows behind a full table only raise the number. With two more the built-in file has
+    // three rows too many, and the user file has four.
+    WriteFile("warm.dat", builtIn + "x\r\ny\r\n");
+    WriteFile("uwarm.dat", builtIn + "w\r\nx\r\ny\r\nz\r\n");
+    MessageBoxScript::ClearTaken();
+    game.LoadArmaments(false);
+    game.LoadArmaments(true);
+    ASSERT_EQ(game.catalogue.armaments[CR_BUILTIN].size(), 19999u);
+    ASSERT_EQ(game.catalogue.armaments[CR_USER].size(), 20000u);
+    EXPECT_STREQ(game.catalogue.armaments[CR_BUILTIN].back().name, "a19998");
+    EXPECT_STREQ(game.catalogue.armaments[CR_USER].back().name, "a19999");
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(NamesRefusedRows(boxes[0], "warm.dat", 3)) << boxes[0].text;
+    EXPECT_TRUE(NamesRefusedRows(boxes[1], "uwarm.dat", 4)) << boxes[1].text;
+}
